When extraction or testing reads an archive again and that reading ends before reaching a chosen entry, the user is told the archive has changed and should be reopened. The reason should instead say that reading was stopped or could not get that far, so the user isn't misled.

The loop in resolveEntries refuses the choice in two situations: the place lies at or beyond collector->entries.size(), or the name at that place differs. Both produce the text "the archive has changed since it was listed; open it again". A differing name does support that claim. A missing place supports it only if the walk covered the whole directory. CollectingParser records how its walk ended in outcome, and this check does not consult it, so a directory that breaks off or a walk stopped by WM_PARSER_QUIT is reported as a changed archive.

I want the reason to depend on outcome, but only when the place was not reached. Refusing every walk that is not complete would be simpler, but it would be wrong: a cut archive can still be listed by walking its local headers, and entries that are found at their places with the right names should go on being resolved. So the condition that refuses stays as it is, and only the choice of text moves into a small helper beside inDirectoryOrder. The helper keeps the stopped and incomplete outcomes apart, because "cannot read" would be untrue of a walk that was told to stop.

Take a chosen entry at place 5 when the second walk collects three entries. Today the reason is the "has changed" text whatever the outcome. With the helper, an incomplete walk gives "cannot read the archive as far as the chosen entries", a stopped one gives "reading the archive was stopped", and a complete one keeps the present text. If place 5 exists but holds another name, the present text stays for all three outcomes, since the mismatch itself is the evidence.

The result is still empty in each refused case, so ExtractionJob, which passes reason in, needs no change. A test should pin down the incomplete case with an archive cut after it was listed, and check that a complete but different archive still gives the old text. The stopped case is harder to time and probably needs a quit message queued before the walk.

@@ -29,6 +29,21 @@
         entries.push_back(extractionEntry(*row));
     }
     return entries;
+}
+
+// Why the entry chosen at `place` is refused. A walk that ended early may not have come as far as
+// the place, and then its absence does not show that the archive has changed; a differing name at
+// the place does, however the walk ended.
+const wchar_t* refusalReason(const CollectingParser& collector, std::size_t place) {
+    if (place >= collector.entries.size()) {
+        if (collector.outcome == CollectingParser::ScanEnd::stopped) {
+            return L"reading the archive was stopped";
+        }
+        if (collector.outcome == CollectingParser::ScanEnd::incomplete) {
+            return L"cannot read the archive as far as the chosen entries";
+        }
+    }
+    return L"the archive has changed since it was listed; open it again";
 }
 
 } // namespace
@@ -99,7 +114,7 @@
         // One mismatch refuses the whole choice. If an entry was put in front of the others, place
         // 3 now holds what was at place 2, and the differing name shows it.
         if (place >= collector->entries.size() || collector->entries[place].name != entry.name) {
-            reason = L"the archive has changed since it was listed; open it again";
+            reason = refusalReason(*collector, place);
             return {};
         }
         resolved.push_back(collector->entries[place]);
